The Rust structure benchmark repeats its own set-up. The same analysis call, the same read-and-parse expression and the same millisecond setting on each registration are written out several times. The whole-analysis and complexity benchmarks also take a file count next to the root, although the graph they build already holds that number. Changing the analysed level or the reporting unit means finding each copy, and a missed one would make the compared timings refer to different work. State each of these once. Benchmark names, arguments, units and the reported file counts should stay as they are.

The benchmarks in this file are meant to be read against each other: the whole analysis next to the parsing alone, the parsing next to the adapter work, and the complexity stage on the same files. That only works if they all mean the same thing by "the analysis" and "a parsed file". At present that agreement rests on copies. `module_files`, `whole_analysis` and `complexity_stage` each spell out `rust::RustPlugin().analyze(root, "files", {})`, and `read_and_parse` and `parse_and_adapter` each spell out `syntax::parse_rust(quorvix::plugin_api::read_utf8_file(file))`.

The risk is a partial change. If someone gives the analysis in `whole_analysis` different options but forgets `module_files`, the parsing benchmarks go on covering the old set of files, and the shares read off the output are wrong without any visible failure. I therefore want one function that runs the analysis and one that reads and parses a file. `analyze_files` returns the plugin's `Graph` and `parse_file` returns a `ParsedSource`. Both return by value, so the callers keep their `const auto` locals and the lifetimes stay as they are, with the tree and its text living until the end of each file's turn in the loop.

The second awkwardness is the `files` parameter of `whole_analysis` and `complexity_stage`. `register_crate` passes `files.size()` alongside `root`, and that size is the number of entries in `graph.file_paths`, because `module_files` pushes one path per entry. Both benchmarks build a graph from the same root themselves, so they are handed a number they already have. Taking it from the graph leaves `root` as their only argument and rules out a count that belongs to a different root.

In `complexity_stage` this is direct, because the graph is built before the loop and outlives it, so `graph.file_paths.size()` is available when `count_files` is called. In `whole_analysis` the graph is local to each iteration, so I need a variable outside the loop that each iteration assigns. The assignment lies in the timed region, but it only reads the size of a map, which takes constant time and is negligible beside a complete analysis. I prefer that to an extra untimed analysis before the loop, which would repeat expensive work just to obtain a number.

It has to be an assignment and not a sum. `count_files` already scales its argument by the number of iterations, so adding the size up in the loop would count the iterations twice. For a crate with 12 module files, `register_crate` today passes 12 and `whole_analysis` gives 12 to `count_files`, however many iterations run. With the new lines each iteration sets `files` to 12, and `count_files` again receives 12. `complexity_stage` likewise passes 12, now taken from its own graph. The two ways could differ only if the crate changed on disk between registration and the run, and then the count from the graph that was actually measured is the more accurate one.

The third repetition is in the registrations. Every call in `register_crate` ends in `->Unit(benchmark::kMillisecond)`, and the `use` tree registration ends its chain the same way. A small template, `register_in_ms`, can register the function and set the unit. It returns the benchmark pointer, so the nested registration can still chain `ArgName` and its `Arg` calls. For `nested_use_tree/flatten`, the present chain sets the argument name `KB`, the sizes 50, 100, 200 and 400, and then milliseconds. The new chain sets milliseconds first and then the same name and sizes. These are independent settings on one benchmark object, so their order does not matter.

The template must not leave a benchmark holding references to locals of `register_crate`, since the benchmarks run after that function has returned. `RegisterBenchmark` captures its extra arguments by copy, so passing `const Args&...` through to it is safe: the path and the vector of files are copied at registration, as they are today. Taking the function by value turns it into a function pointer, which is captured by copy as well. Declaring the return type as `auto*` avoids naming the library's benchmark class, which sits in an internal namespace in at least some versions.

I also considered folding the loops of `read_and_parse` and `parse_and_adapter` into one helper that takes a callback. They do look alike, but `parse_and_adapter` accumulates `seen` across all files and passes it to `DoNotOptimize` once per iteration. A shared loop would need either a hook for that or a different placement of the sink. Keeping the loops explicit makes it plain what is being timed, so I share only the parse expression.

Since `analyze_files` names `Graph` in its signature, the file should include `quorvix/plugin_api/plugin.hpp` directly instead of relying on the Rust plugin's header to bring it in. No other include is needed, because the template does not use `std::forward`.

A benchmark program has little to unit test here. What is worth checking is the listing and a short run with a crate directory: the same benchmark names should appear, the two nested series should keep their four sizes, times should be in milliseconds, and `structure/rust` and `complexity/rust` should still report a `files` counter. Without a directory only the nested benchmarks should be registered, which should hold because the call to `register_crate` is untouched.

@@ -15,6 +15,7 @@
 
 #include "quorvix/complexity/annotate.hpp"
 #include "quorvix/complexity/strip_test_items.hpp"
+#include "quorvix/plugin_api/plugin.hpp"
 #include "quorvix/plugin_api/read_file.hpp"
 #include "quorvix/plugin_rust/cargo_metadata.hpp"
 #include "quorvix/plugin_rust/rust_plugin.hpp"
@@ -33,18 +34,29 @@
                                                benchmark::Counter::kIsRate);
 }
 
+// The one analysis that the crate benchmarks time or take their files from.
+quorvix::plugin_api::Graph analyze_files(const fs::path& root) {
+  return rust::RustPlugin().analyze(root, "files", {});
+}
+
+syntax::ParsedSource parse_file(const fs::path& file) {
+  return syntax::parse_rust(quorvix::plugin_api::read_utf8_file(file));
+}
+
 // The files the plugin reaches, taken from one analysis made before any timing.
 std::vector<fs::path> module_files(const fs::path& root) {
   std::vector<fs::path> files;
-  const auto graph = rust::RustPlugin().analyze(root, "files", {});
+  const auto graph = analyze_files(root);
   for (const auto& [id, path] : graph.file_paths) files.push_back(path);
   return files;
 }
 
-void whole_analysis(benchmark::State& state, const fs::path& root, std::size_t files) {
+void whole_analysis(benchmark::State& state, const fs::path& root) {
+  std::size_t files = 0;
   for (auto _ : state) {
-    const auto graph = rust::RustPlugin().analyze(root, "files", {});
+    const auto graph = analyze_files(root);
     benchmark::DoNotOptimize(graph.edges.data());
+    files = graph.file_paths.size();
   }
   count_files(state, files);
 }
@@ -59,7 +71,7 @@
 void read_and_parse(benchmark::State& state, const std::vector<fs::path>& files) {
   for (auto _ : state) {
     for (const auto& file : files) {
-      const auto parsed = syntax::parse_rust(quorvix::plugin_api::read_utf8_file(file));
+      const auto parsed = parse_file(file);
       benchmark::DoNotOptimize(parsed.tree.get_root().id);
     }
   }
@@ -70,7 +82,7 @@
   for (auto _ : state) {
     std::size_t seen = 0;
     for (const auto& file : files) {
-      const auto parsed = syntax::parse_rust(quorvix::plugin_api::read_utf8_file(file));
+      const auto parsed = parse_file(file);
       for (const auto& item : syntax::module_items(parsed.tree.get_root(), parsed.text)) {
         seen += syntax::is_test_only_item(item, parsed.text) ? 1 : 0;
         syntax::visit_qualified_paths(item.node, parsed.text, [&](syntax::Segments segments) { seen += segments.size(); });
@@ -82,15 +94,15 @@
   count_files(state, files.size());
 }
 
-void complexity_stage(benchmark::State& state, const fs::path& root, std::size_t files) {
-  const auto graph = rust::RustPlugin().analyze(root, "files", {});
+void complexity_stage(benchmark::State& state, const fs::path& root) {
+  const auto graph = analyze_files(root);
   for (auto _ : state) {
     state.PauseTiming();
     auto nodes = graph.nodes;
     state.ResumeTiming();
     benchmark::DoNotOptimize(quorvix::complexity::annotate(nodes, graph.file_paths));
   }
-  count_files(state, files);
+  count_files(state, graph.file_paths.size());
 }
 
 void test_item_removal(benchmark::State& state, const std::vector<fs::path>& files) {
@@ -129,26 +141,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(source.size()) * state.iterations());
 }
 
+// Registers `function`, called with its state and copies of `args`, to report in milliseconds.
+template <typename Function, typename... Args>
+auto* register_in_ms(const char* name, Function function, const Args&... args) {
+  return benchmark::RegisterBenchmark(name, function, args...)->Unit(benchmark::kMillisecond);
+}
+
 void register_nested_use_trees() {
   for (const auto& [name, flatten] : {std::pair{"nested_use_tree/parse", false}, std::pair{"nested_use_tree/flatten", true}}) {
-    benchmark::RegisterBenchmark(name, nested_use_tree, flatten)
-        ->ArgName("KB")
-        ->Arg(50)
-        ->Arg(100)
-        ->Arg(200)
-        ->Arg(400)
-        ->Unit(benchmark::kMillisecond);
+    register_in_ms(name, nested_use_tree, flatten)->ArgName("KB")->Arg(50)->Arg(100)->Arg(200)->Arg(400);
   }
 }
 
 void register_crate(const fs::path& root) {
   const std::vector<fs::path> files = module_files(root);
-  benchmark::RegisterBenchmark("structure/rust", whole_analysis, root, files.size())->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("cargo_metadata/rust", cargo_metadata, root)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("read_and_parse/rust", read_and_parse, files)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("parse_and_adapter/rust", parse_and_adapter, files)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("complexity/rust", complexity_stage, root, files.size())->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("test_item_removal/rust", test_item_removal, files)->Unit(benchmark::kMillisecond);
+  register_in_ms("structure/rust", whole_analysis, root);
+  register_in_ms("cargo_metadata/rust", cargo_metadata, root);
+  register_in_ms("read_and_parse/rust", read_and_parse, files);
+  register_in_ms("parse_and_adapter/rust", parse_and_adapter, files);
+  register_in_ms("complexity/rust", complexity_stage, root);
+  register_in_ms("test_item_removal/rust", test_item_removal, files);
 }
 
 }  // namespace
